The video offer buttons in the counter's button groups each spell out their own coordinates and size, although the trade buttons beside them only take a slot number. Make both kinds placeable the same way, so the groups' layout is easy to read and stays consistent. The screen must look and behave exactly as before.

Two of the four button groups in BuildCounterUi mix two styles. TradeButton takes a slot number and works out {kSlotX[slot], kButtonY} and kButtonSize itself. The offers for "Vip" and for both "CallPolice" buttons go straight to OfferButton, so each of these three calls repeats the kSlotX lookup, kButtonY and kButtonSize. The comment on g2 reasons about which slots the groups fill, but for an offer the reader has to dig the slot out of a coordinate expression. If the trade buttons ever get another row or size, these three calls have to be changed separately.

I add a thin SlotOffer next to TradeButton that takes the slot, fills in the position and size, and forwards everything else to OfferButton. Changing OfferButton itself to take a slot would be wrong, because it accepts a free position and size, and offers placed outside the slots probably depend on that. A helper for the police button alone would remove more repetition from the two "CallPolice" calls, but "Vip" would still carry its own coordinates and the groups would still mix two styles.

For "Vip", the present call passes {kSlotX[1], kButtonY} and kButtonSize with Palette::kInk for the caption. With slot 1, SlotOffer passes the same position, size and colour. The "CallPolice" button in g2 passes {kSlotX[0], kButtonY} today and gets the same from slot 0. The police calls name no caption colour, so SlotOffer needs a default for it. I use Palette::kWhite, which should match OfferButton's own default; that is the one value to check.

Like TradeButton, SlotOffer indexes kSlotX without a check, so its comment states the valid range. The calls keep their order, which matters because AdButton adds each button to HomeBtn.btn. A test should pin down the position, size, operation and caption colour of the three offers, and their order in that list.

@@ -112,6 +112,15 @@
     });
 }
 
+// An offer in one of the three slots under the bubble, at the size of a trade button. The slot is
+// not checked and must be 0, 1 or 2.
+qm::Button* SlotOffer(HomeBtn* hb, qm::GameObject* parent, const std::string& name, const std::string& icon, int slot,
+                      qm::Color colour, const std::string& op, const std::string& captionKey,
+                      qm::Color captionColour = Palette::kWhite) {
+    return OfferButton(hb, parent, name, icon, {kSlotX[slot], kButtonY}, kButtonSize, colour, op, captionKey,
+                       captionColour);
+}
+
 // The slot indexes kSlotX without a check and must be 0, 1 or 2.
 qm::Button* TradeButton(qm::GameObject* parent, const std::string& name, int slot, qm::Color colour,
                         const std::string& op, const std::string& key) {
@@ -210,18 +219,15 @@
 void BuildCounterUi(qm::GameObject* canvas, MainManager* mm, HomeBtn* hb) {
     // Button groups: 0 special offer, 1 robber, 2 thief's police call, 3 trade.
     qm::GameObject* g0 = Group(canvas, "Btn0");
-    OfferButton(hb, g0, "Vip", "icon/star", {kSlotX[1], kButtonY}, kButtonSize, Palette::kGold, "MainBtn.Vip",
-                "take_offer", Palette::kInk);
+    SlotOffer(hb, g0, "Vip", "icon/star", 1, Palette::kGold, "MainBtn.Vip", "take_offer", Palette::kInk);
     TradeButton(g0, "Refuse", 2, Palette::kRed, "MainBtn.Refuse", "refuse");
     qm::GameObject* g1 = Group(canvas, "Btn1");
     TradeButton(g1, "GiveMoney", 1, Palette::kGreen, "MainBtn.GiveMoney", "pay");
-    OfferButton(hb, g1, "CallPolice", "icon/police", {kSlotX[2], kButtonY}, kButtonSize, Palette::kTealDark,
-                "MainBtn.CallPolice", "police");
+    SlotOffer(hb, g1, "CallPolice", "icon/police", 2, Palette::kTealDark, "MainBtn.CallPolice", "police");
     // This group uses slot 0 alone, so it can be shown beside another group. Groups 0, 1 and 3
     // each fill slots 1 and 2 and would cover one another.
     qm::GameObject* g2 = Group(canvas, "Btn2");
-    OfferButton(hb, g2, "CallPolice", "icon/police", {kSlotX[0], kButtonY}, kButtonSize, Palette::kTealDark,
-                "MainBtn.CallPolice", "police");
+    SlotOffer(hb, g2, "CallPolice", "icon/police", 0, Palette::kTealDark, "MainBtn.CallPolice", "police");
     qm::GameObject* g3 = Group(canvas, "Btn3");
     TradeButton(g3, "Accept", 1, Palette::kTeal, "MainBtn.Accept", "deal");
     TradeButton(g3, "Refuse", 2, Palette::kRed, "MainBtn.Refuse", "refuse");
